The about box tests that go through WM_SYSCOMMAND behave badly when the program is at fault. If the command opens no box, the test fails, but its queued action stays pending and can later run against another test's box, using variables that no longer exist. If the box opens but the key press does not close it, the test never returns. Make a fault in either test fail that test alone, with a message saying what went wrong, and within a bounded time. The present checks must all stay.

Both tests that open the about box from the main window follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), call dlg.SendMessage with WM_SYSCOMMAND, and count on the box's modal loop to run the lambda. When the box opens and the key press closes it, this works: the lambda runs once, fills the locals, and SendMessage returns. The trouble is in the two cases where the program does not do that, which are the cases these tests exist to catch.

The first case is a command that opens no box. No modal loop runs, so SendMessage most likely returns without the queued lambda having run. The singleShot call has no context object and nothing in the test can cancel it, so the lambda stays in the application's queue after the test ends. It captures by reference: title, ownerEnabled and the fixture's dlg in one test, transientParent and type in the other. All of those are gone by the time another loop runs the lambda.

That leftover lambda does real harm if a later test in the same process opens a box. testdrive::ModalWindow() then returns the later test's box, so the null check does not stop it. The lambda writes through dangling references, and then sends Return or Escape to a box that belongs to somebody else. One honest failure becomes undefined behaviour plus a misleading failure elsewhere.

The second case is a box that opens but ignores the key. Nothing else ends the modal loop, so SendMessage never returns and the assertions after it are never reached. testdrive::RunModal already protects its callers with a guard timer that ends the dialog after 10000 ms, but it needs the CDialog object and calls DoModal itself. Here the program creates the box inside its own command handler, so these two tests cannot use RunModal and have no such protection.

I want one helper in this file that both tests share, RunFromMenu. It takes the main window, the command value and an action that receives the box's widget. It owns two QTimer objects as locals, one to start the action and one as the guard. Destroying a QTimer stops it, so once RunFromMenu returns, neither callback can fire, whether or not a box appeared. That ties the lifetime of the queued work to the scope whose variables it uses, which is the actual cause of the first problem.

I considered keeping singleShot and passing a context object, since destroying the context would also cancel the call. That fixes only the stale action, and the guard would still need a timer of its own. Copying the captures instead is no use, because the lambda must write its results back to the test. Two local timers handle both cases in the same way, and the guard matches the one in RunModal, including its 10000 ms limit.

The guard has only the widget to work with, so it closes the active modal window with close(). For this box that amounts to a cancel, as the suite already expects when a box run on its own is closed that way. The guard also records that it fired. RunFromMenu returns true only if the action found a box and the guard stayed quiet, and each test expects that result with a message saying that the box did not open or that the key did not close it. Without this expectation, a box that ignored Return could be closed by the guard and still satisfy every older check, because title and ownerEnabled are read before the key is sent.

Take IDM_ABOUTBOX, which is 0x0010, in a program whose handler ignores it. Today SendMessage returns, transientParent is still null, the comparison with mainWindow fails, and the lambda stays pending. With RunFromMenu, opened stays false, the function returns false, the same comparison still fails, the new message explains why, and nothing is left pending. Now take a parameter such as 0x1B where the box opens but Return does nothing. Today the test hangs. With the guard, the box is closed after ten seconds, timedOut is true and the test fails.

In a healthy program the sequence is the one that exists now. The start timer has an interval of zero and is started before the message is sent, so it fires inside the box's loop. The action reads the same values and sends the same key, and the guard is destroyed long before it is due. In the owner test, the new expectation has to come after m_pMainWnd is cleared, in line with the rule that the pointer is reset before any assertion.

The existing expectations stay as they are, including the starting value of ownerEnabled, which still makes an unopened box fail. The comment about queuing before sending belongs with RunFromMenu, since that is where the order now matters. The comment at the top of the file should mention the time limit for boxes opened from the menu. The file should also include QTimer and functional itself, because it uses both directly.

@@ -2,9 +2,10 @@
  * Checks the about box both as the main window opens it, through WM_SYSCOMMAND, and on its own as
  * a CAboutDlg. A modal box keeps control until it closes, so tests that open one queue their
  * action first; it runs inside the box's loop, notes what it sees in local variables and closes
- * the box, and the assertions follow. The credit text is compared with the dialog template, the
- * metainfo and the README. Tests that need no loop create the box without running it, then measure
- * or picture it.
+ * the box, and the assertions follow. A box opened from the menu that its action leaves open is
+ * closed after a while, so that a fault cannot hang the run. The credit text is compared with the
+ * dialog template, the metainfo and the README. Tests that need no loop create the box without
+ * running it, then measure or picture it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "tests/support/sjis.h"
 #include "tests/ui/dialog_driver.h"
@@ -36,6 +39,37 @@
     const winplat::DialogTemplate* t = winplat::FindDialog(IDD_ABOUTBOX);
     if (!t || t->items.empty()) return {};
     return QString::fromStdString(winplat::Cp932ToUtf8(t->items.back().text));
+}
+
+// Sends the system command to the main window and runs the action on the box it opens, inside the
+// box's own loop. Returns whether a box opened and closed without the guard's help.
+bool RunFromMenu(CWnd& mainWindow, UINT command, const std::function<void(QWidget*)>& action) {
+    bool opened = false;
+    bool timedOut = false;
+    // Both timers are locals, so neither can fire once this function has returned. An action left
+    // queued by a command that opens no box would otherwise run in a later test's box, with
+    // references to variables that are gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        QWidget* box = testdrive::ModalWindow();
+        if (!box) return;
+        opened = true;
+        action(box);
+    });
+    // The program owns the box, so the guard can only close its window, which cancels it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QWidget* box = testdrive::ModalWindow()) box->close();
+    });
+    // Started before the message is sent, because SendMessage returns only after the box has
+    // closed.
+    start.start(0);
+    guard.start(10000);
+    mainWindow.SendMessage(WM_SYSCOMMAND, command, 0);
+    return opened && !timedOut;
 }
 
 // The parameter is the command value sent with WM_SYSCOMMAND.
@@ -55,16 +89,12 @@
     QString title;
     // Starts as true, the failing value, so a box that never opens cannot pass the check below.
     bool ownerEnabled = true;
-    // Queued before the message is sent, because SendMessage returns only after the box has
-    // closed; the timer fires in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = testdrive::ModalWindow();
-        if (!box) return;
+    const bool closed = RunFromMenu(dlg, GetParam(), [&](QWidget* box) {
         title = box->windowTitle();
         ownerEnabled = dlg.IsWindowEnabled();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    dlg.SendMessage(WM_SYSCOMMAND, GetParam(), 0);
+    EXPECT_TRUE(closed) << "the box did not open, or Return did not close it";
     EXPECT_EQ(title, QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報 Quillora"));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(dlg.IsWindowEnabled());
@@ -87,18 +117,16 @@
     const QWindow* mainWindow = Widget(dlg)->windowHandle();
     const QWindow* transientParent = nullptr;
     Qt::WindowType type = Qt::Widget;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = testdrive::ModalWindow();
-        if (!box) return;
+    const bool closed = RunFromMenu(dlg, IDM_ABOUTBOX, [&](QWidget* box) {
         // Read while the box is open; its widget may be gone once SendMessage returns.
         transientParent = box->windowHandle()->transientParent();
         type = box->windowType();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
     // application pointing at a destroyed local.
     AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_TRUE(closed) << "the box did not open, or Escape did not close it";
     // Without this check, two null pointers would compare equal below and pass with no owner at
     // all.
     ASSERT_NE(mainWindow, nullptr);
